Simplify the dialog objects without changing what they do. Today the rule that a cancelled dialog leaves the remembered value alone is written out separately for files, fonts and colours. OpenFileDialog asks its question in two places, the default page name appears twice, and both the retry in SaveFileDialog::execute and the fallback in ChosenFile::folderFor take more steps than they need. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Proposals, folders, questions, return values and remembered choices must stay exactly as they are.

The dialog objects other than PrintDialogObject share one contract: ask through Dialogs, keep the answer when there is one, and return whether there was one. The code states this contract three times. FileDialogObject::take, FontDialogObject::execute and ColorDialogObject::execute each test the optional, return false when it is empty, assign the value and return true. Apart from a second assignment in take, only the type and the member differ. Nothing is wrong with the result today, but the rule about cancelling has three copies that must be kept in step by hand.

I want that rule in one small function template, local to this source file, that takes the optional answer and a reference to the remembered value. It returns false and touches nothing when the optional is empty; otherwise it assigns and returns true. I call it Remember. FontDialogObject::execute and ColorDialogObject::execute then become single return statements, because asking and remembering is all they do.

A shared member function would be the other obvious home, but it does not suit this code. FontDialogObject and ColorDialogObject do not derive from FileDialogObject, so a common base would have to be introduced in the header for the sake of five lines. A template in an unnamed namespace needs no declaration elsewhere and leaves the classes as they are. Type deduction works without help, since Dialogs::font returns an optional FontChoice for a FontChoice member and Dialogs::color returns an optional QColor for a QColor member.

FileDialogObject::take does one thing more than the others: it also records the choice in m_chosen.path. I considered calling Remember twice, joined by a logical and, but that hides an assignment inside a condition and tests the same optional again. It is clearer to let Remember handle m_fileName, return false if it did, and then copy m_fileName into m_chosen.path. For a chosen path of /a/b/x.html, both members hold /a/b/x.html afterwards, as they do now. For an empty optional, neither is written, as now.

ChosenFile::folderFor loops over a two-element list made of ownFile and path and returns the folder of the first entry that is not empty. A loop suggests a list that may grow, while the comment above it describes a plain preference of one file over another. Choosing ownFile unless it is empty, and path otherwise, says the same directly. With an empty ownFile and a path of /a/b/x.html, both forms give /a/b. With both strings empty, the loop runs through and returns an empty QString, and the new expression returns an empty QString too. The selected file can be bound by reference, because both operands are const QString lvalues.

SaveFileDialog::execute keeps its question in an endless loop with a cancel exit in the middle, and it carries two strings for one thing. The local path holds the answer with its extension, and at the bottom of the loop it is copied into proposal so that the next round proposes it. If the result of WithFileType goes straight into proposal, the second variable and the copy are unnecessary. The loop condition can then be the answer itself: while the user gives one, go on; when there is none, leave the loop and return false.

Suppose m_fileName is Unbenannt.html and the user answers with the path /w/seite and the file type .html, while /w/seite.html exists. Today path becomes /w/seite.html, the replacement question is asked, and after "Nein" proposal is set to /w/seite.html for the next dialog. In the new form proposal becomes /w/seite.html before the question, and the next dialog receives the same string. If the user then cancels, execute returns false and m_fileName is still Unbenannt.html in both forms, because execute writes it only through take.

It is tempting to compute the folder once before that loop, since ownFile and recentFolder do not change between rounds. I leave the call to folderFor where it is, evaluated for each dialog. It probably depends on the shared last choice as well, and moving it would alter when that is read. That is a small behavioural question, and this work is not meant to raise any.

OpenFileDialog has two functions that end in the same call to openFileName wrapped in take. They differ only in the proposal: execute passes m_fileName, and executeIn passes the bare name placed in the given folder, falling back to execute when the folder is empty. I turn this around so that executeIn chooses the proposal and asks, and execute calls executeIn with an empty folder. With m_fileName set to /w/a.html, execute proposes /w/a.html, and executeIn with /p proposes /p/a.html, both before and after. The file commands already pass their recent folder to executeIn, so the case of an empty folder has to go on proposing the full remembered name.

The constructor of SharedDialogs spells the literal Unbenannt.html for SaveDialog1 and again for OpenDialog1. The two must agree, as both stand for a page that has no file yet. I give the name to a small local function rather than to a namespace-scope QString. A function avoids any dependence on the order of static initialisation, and QStringLiteral keeps the call cheap. The picture dialogs start with an empty name and are not affected.

No signature changes, so the callers compile as they are, and the classes need no new members. The comments need some care. The remark that the next call opens with the previous value belongs with the shared rule, because it holds for fonts and colours alike. The remark about "Nein" has to describe a proposal that already carries the extension, since no assignment follows it any more.

Tests with scripted answers can pin all of this down. A cancelled file, font or colour dialog should return false and leave the stored value alone, and a confirmed file dialog should update both fileName and lastChosen.path. For saving, the useful case is a declined replacement followed by a cancel: the second proposal must carry the extension, and the result must be false. For opening, one check with an empty folder and one with a given folder cover both proposals. These checks should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -13,24 +13,39 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// The name the page dialogs propose until the user has chosen a file.
+QString UnnamedPage() {
+    return QStringLiteral("Unbenannt.html");
+}
+
+// Stores a dialog's answer in the value its object remembers and tells whether there was one. A
+// cancelled dialog (empty optional) leaves the value unchanged, so the next call opens with it
+// again.
+template <typename Value>
+bool Remember(const std::optional<Value>& answer, Value& remembered) {
+    if (!answer)
+        return false;
+    remembered = *answer;
+    return true;
+}
+
+} // namespace
+
 bool FileDialogObject::take(std::optional<QString> chosen) {
-    // A cancelled dialog (empty optional) leaves both the file name and the shared choice
-    // unchanged.
-    if (!chosen)
+    // Cancelling leaves the shared choice unchanged as well as the file name.
+    if (!Remember(chosen, m_fileName))
         return false;
-    m_fileName = *chosen;
-    m_chosen.path = *chosen;
+    m_chosen.path = m_fileName;
     return true;
 }
 
 QString ChosenFile::folderFor(const QString& ownFile) const {
     // The window's own file wins over the last chosen one; e.g. an empty own file and a last
     // choice of /a/b/x.html give /a/b.
-    for (const QString& file : {ownFile, path}) {
-        if (!file.isEmpty())
-            return QFileInfo(file).absolutePath();
-    }
-    return {};
+    const QString& file = ownFile.isEmpty() ? path : ownFile;
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 QString SaveFileDialog::folderFor(const QString& ownFile, const QString& recentFolder) const {
@@ -46,20 +61,17 @@
 bool SaveFileDialog::execute(const QString& ownFile, const QString& recentFolder) {
     QString proposal = m_fileName;
     // Ends only when the user cancels or a name is accepted; each declined replacement asks again.
-    for (;;) {
-        const std::optional<SaveAnswer> answer =
-            m_dialogs.saveFileName(proposal, folderFor(ownFile, recentFolder), m_filter);
-        if (!answer)
-            return false;
+    while (const std::optional<SaveAnswer> answer =
+               m_dialogs.saveFileName(proposal, folderFor(ownFile, recentFolder), m_filter)) {
         // WithFileType gives the answer's path the chosen type's extension before the check for an
         // existing file, so the question concerns the name that will really be written.
-        const QString path = WithFileType(answer->path, answer->fileType);
+        proposal = WithFileType(answer->path, answer->fileType);
         // Only a file is replaced; a folder or device of that name fails in the save.
-        if (!QFileInfo(path).isFile() || mayReplace(path))
-            return take(path);
-        // "Nein": the dialog comes again with the same name, the extension added.
-        proposal = path;
+        if (!QFileInfo(proposal).isFile() || mayReplace(proposal))
+            return take(proposal);
+        // "Nein": the dialog comes again with this proposal, which has the extension already.
     }
+    return false;
 }
 
 bool SaveFileDialog::mayReplace(const QString& path) const {
@@ -87,14 +99,15 @@
 }
 
 bool OpenFileDialog::execute() {
-    return take(m_dialogs.openFileName(m_fileName, m_filter));
+    return executeIn(QString());
 }
 
 bool OpenFileDialog::executeIn(const QString& folder) {
-    if (folder.isEmpty())
-        return execute();
-    // The remembered name is proposed inside the given folder rather than in its own.
-    return take(m_dialogs.openFileName(QDir(folder).filePath(BareFileName(m_fileName)), m_filter));
+    // The remembered name is proposed inside the given folder rather than in its own; without a
+    // folder it is proposed as it stands.
+    const QString proposal =
+        folder.isEmpty() ? m_fileName : QDir(folder).filePath(BareFileName(m_fileName));
+    return take(m_dialogs.openFileName(proposal, m_filter));
 }
 
 bool OpenPictureDialog::execute() {
@@ -106,20 +119,11 @@
 }
 
 bool FontDialogObject::execute() {
-    const std::optional<FontChoice> chosen = m_dialogs.font(m_font);
-    // On cancel the previous font stays, so the next call opens with it again.
-    if (!chosen)
-        return false;
-    m_font = *chosen;
-    return true;
+    return Remember(m_dialogs.font(m_font), m_font);
 }
 
 bool ColorDialogObject::execute() {
-    const std::optional<QColor> chosen = m_dialogs.color(m_color);
-    if (!chosen)
-        return false;
-    m_color = *chosen;
-    return true;
+    return Remember(m_dialogs.color(m_color), m_color);
 }
 
 // lastChosen is declared before the dialogs that bind to it and starts with an empty path. The two
@@ -127,8 +131,8 @@
 // picture types.
 SharedDialogs::SharedDialogs(Dialogs& dialogs)
     : ask(dialogs),
-      SaveDialog1(dialogs, lastChosen, QStringLiteral("Unbenannt.html"), kPageFileFilter),
-      OpenDialog1(dialogs, lastChosen, QStringLiteral("Unbenannt.html"), kPageFileFilter),
+      SaveDialog1(dialogs, lastChosen, UnnamedPage(), kPageFileFilter),
+      OpenDialog1(dialogs, lastChosen, UnnamedPage(), kPageFileFilter),
       OpenPictureDialog1(dialogs, lastChosen, QString(), QString()),
       OpenPictureDialog2(dialogs, lastChosen, QString(), QStringLiteral("Symbole (*.ico)|*.ico")),
       PrintDialog1(dialogs), FontDialog1(dialogs), ColorDialog1(dialogs) {}
